The sound tests for scene objects give the house no sound whose cue is missing from a loaded bank, and they leave open what happens once a caller stops a cue itself. Please pin down both cases. A sound that cannot start must give nothing back and leave no cue held. A cue stopped by its caller must be dropped and stay where it was, while another cue keeps following.

The house that the tests build has three sounds. Two are named "Tuer" and refer to the cues "Klick" and "Loop" in the bank "UI". The third, "Fehlt", refers to a bank called "Nichts". So the only kind of broken sound the house offers is one with a missing bank. PlayableSound::play is documented to return null without a bank or a cue, and the cue half of that contract has no node to exercise it. A mistyped CUE_NAME in an object node is at least as likely as a mistyped SOUNDBANK, and it probably takes a different path, because the bank is found first and only then fails to supply the cue.

I add a fourth sound, "Leer", with the bank "UI" and the cue "Nichts", a name the test bank does not contain. It goes at the end of the list, so the two "Tuer" sounds keep index 0 and index 1 and loopSound still finds the loop. Today playSound(L"Leer", nullptr) would return null merely because the house has no sound of that name, which proves nothing about cues. With the new node, the same null comes from a sound that exists and names a loaded bank.

A null result alone does not show that nothing was kept. The new case therefore asks for "Leer" and "Fehlt", calls updateSoundPositions, and then expects countCues to be 0 for each of the house's sounds. I go through getSounds instead of picking indices, because this also catches a failed request that starts some other sound of the house.

The second case concerns a cue that did start but no longer plays. PlayingSoundCue lets its caller call stop, and PlayableSound promises to move only the cues still playing and to drop stopped ones at the next use of its list. I use the endless loop, so that neither cue can end by itself and blur the result. Both cues start at x = 1, then one is stopped, and moveCues is called with x = 9. The stopped cue must still report 1 and the playing one 9, and countCues must fall from 2 to 1. Checking both positions matters: the stopped cue alone would also stay at 1 if moveCues did nothing at all.

I call moveCues before the second countCues on purpose. Counting also drops stopped cues, so counting first would hide a moveCues that still moves them. Reading the stopped cue after the sound has dropped it is safe, because play hands the caller a reference of its own, and the test releases both references only at the end. The casts to Playing3DSoundCue rely on the banks being started with 3D sound, which the fixture should already ensure. No clock step is needed, since stop takes effect on the cue's state at once.

@@ -51,6 +51,7 @@
           <SOUND NAME="Tuer" SOUNDBANK="UI" CUE_NAME="Klick"/>
           <SOUND NAME="Tuer" SOUNDBANK="UI" CUE_NAME="Loop"/>
           <SOUND NAME="Fehlt" SOUNDBANK="Nichts" CUE_NAME="Klick"/>
+          <SOUND NAME="Leer" SOUNDBANK="UI" CUE_NAME="Nichts"/>
         </SOUNDS>)" +
             ambient + L"</OBJEKT>",
         context);
@@ -111,6 +112,38 @@
   EXPECT_EQ(deletes.deleted.size(), 1u);
 }
 
+TEST_F(SoundObjektTest, ASoundThatCannotStartLeavesNoCueHeld) {
+  auto object = house();
+  EXPECT_EQ(object->playSound(L"Leer", nullptr), nullptr) << "the bank has no such cue";
+  EXPECT_EQ(object->playSound(L"Fehlt", nullptr), nullptr) << "no such bank";
+  object->updateSoundPositions();
+  // Every sound is asked, so that another one playing in its place would show as well.
+  for (const auto& each : object->getSounds()) {
+    EXPECT_EQ(each->countCues(), 0u);
+  }
+}
+
+TEST_F(SoundObjektTest, ACueStoppedByItsCallerIsDroppedAndNoLongerMoved) {
+  auto object = house();
+  Zelvo::PlayableSound& loop = loopSound(*object);
+  const D3DXVECTOR3 start(1, 0, 0);
+  auto* halted = static_cast<Zelvo::Playing3DSoundCue*>(loop.play(start));
+  auto* playing = static_cast<Zelvo::Playing3DSoundCue*>(loop.play(start));
+  ASSERT_NE(halted, nullptr);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(loop.countCues(), 2u);
+
+  halted->stop();
+  EXPECT_FALSE(playing->isStopped());
+  // Moved before the cues are counted again, as counting drops the stopped ones too.
+  loop.moveCues(D3DXVECTOR3(9, 0, 0));
+  EXPECT_EQ(halted->getEmitter().Position.x, 1.0f);
+  EXPECT_EQ(playing->getEmitter().Position.x, 9.0f);
+  EXPECT_EQ(loop.countCues(), 1u);
+  halted->release();
+  playing->release();
+}
+
 TEST_F(SoundObjektTest, ASoundGoingStopsItsCuesAndLetsGoOfEachOnce) {
   auto object = house();
   Zelvo::PlayingSoundCue* cue = loopSound(*object).play(D3DXVECTOR3(0, 0, 0));
